The benchmarks fill the autoencoders with random weights that are meant to have a standard deviation of 1/sqrt(fan-in), but the shared fill misses that for matrices and for many 3-D kernels. A matrix also counts its outputs, so transformer layers receive weights that are far too small. Small 3-D kernels ignore their channels and come out too large.

Please make the fill follow the true fan-in wherever the weights reveal it, and use the same rule for the SD 1.x model. Norm gains stay 1, biases stay 0, and the SD 1.x model keeps its present scale.

The purpose of fill_random is stated in its own comment: normal weights scaled by about 1/sqrt(fan-in), gains 1, biases 0. With that scale, a layer fed with unit-variance values returns values of roughly unit variance, so a network of random weights behaves numerically like a trained one. The code departs from this in two common layouts, and the word "about" hides how large the departure is.

The scale is computed from ne[0] * ne[1] times a term c, where c is ne[2] unless the tensor is recognised as a folded 3-D kernel. For a 2-D convolution kernel [kW, kH, in, out] that product is exactly the fan-in. For a matrix [in, out], however, ne[1] is the number of outputs and ne[2] is 1, so the product is in * out, which is every element of the matrix.

Take a matrix of 2048 inputs and 8192 outputs, a plausible size for a feed-forward layer in a transformer decoder. The present lines give 1/sqrt(2048 * 8192), which is 1/4096 or about 0.00024. The right value is 1/sqrt(2048), about 0.022. The weights are therefore about 90 times too small, and unit-variance input leaves the layer with a standard deviation near 0.011 instead of 1.

This also matters for the stored type. The smallest normal half-precision number is about 0.000061, a quarter of that standard deviation, so roughly a fifth of such weights become subnormal when they are converted to F16. The MiniMax comment says that its layer scales are set to 0.1 so that every block acts. With weights this small, the blocks add next to nothing to their residual path.

The second departure concerns 3-D kernels, which keep input and output channels multiplied together in ne[3]. They are recognised only when ne[3] exceeds 1024, and then the square root of ne[3] stands in for the input channels. A 3x3x3 kernel from 96 channels to 3 has ne[3] equal to 288, so it is not recognised and c is just the temporal extent 3. Its scale becomes 1/sqrt(27), about 0.19, while the fan-in is 27 * 96 = 2592 and calls for about 0.020. Its output is almost ten times too large.

Even for recognised kernels the square root is only an estimate. A 3x3x3 kernel from 96 to 192 channels has ne[3] equal to 18432, whose square root is about 136 rather than 96. The resulting scale is about 0.0165 instead of 0.0196, which is a mild error, but it is an error in every layer that changes its width.

The folded shape alone cannot be split into inputs and outputs, but the parameter map contains the missing number. The bias of a layer holds one value per output, so the fan-in of its weight is the element count of the weight divided by the element count of the bias. That holds for a matrix, a 2-D kernel and a folded 3-D kernel alike, and also for a depthwise kernel, with no test on extents. I put this rule in a small function, fan_in, which looks up the ".bias" name that belongs to a ".weight" name.

Lowering the threshold of 1024 would be the obvious smaller step, but it does not work. A 2-D kernel on three image channels also has ne[2] equal to 3, so its shape looks the same as that of a folded 3-D kernel with a temporal extent of 3. The threshold exists to keep the two apart, and moving it only changes which of them is misread.

Tensors without a bias still need an answer. There, the outermost extent counts the outputs, which is right for a matrix and for a 2-D kernel. For a large folded kernel without a bias I keep the present square-root estimate, because nothing better can be derived from the tensor and treating ne[3] as the outputs would ignore the input channels altogether. The convolutions of these autoencoders probably all carry a bias, so I expect this branch to be used rarely.

The SD 1.x constructor has its own copy of the fill, which divides the element count by the outermost extent and is therefore already correct for the layouts it meets. Leaving two rules side by side lets one of them be wrong while the other is right, so I have the constructor call fill_random instead. For its kernel [3, 3, 4, 512], both the present rule and the bias rule give 36 inputs and a scale of 1/6. Since the constructor stands before the definition of fill_random, a declaration above it is enough, and the definition can stay where it is.

Sharing the fill requires one more agreement. The SD 1.x copy sets one-dimensional tensors named "weight" to 1, whereas fill_random sets only "gamma" to 1 and leaves other vectors at 0. The MiniMax and Mage constructors then repair their norm gains afterwards through set_weights. If fill_random treats both names as gains, SD 1.x keeps its norm scales, the Mage repair becomes unnecessary, and the MiniMax one shrinks to its layer scales, which really are specific to that network.

The SD 1.x constructor must still report its f16 count and still refuse weights of another type. fill_random returns false for any type other than F16 and F32, and that result feeds into ok, so a refusal still reaches the benchmark. The counts become a plain loop over the parameters. The constructor does not call set_cpu_product, and I do not add that call, because the product used by the SD 1.x timings is a separate question.

The number of random draws does not change: every tensor of two or more dimensions still takes one draw per element, and vectors take none. The SD 1.x latent now comes from a fresh normal_distribution over the same generator. A distribution may hold back one spare value, so the latent could differ from the present one only if the weights consumed an odd number of draws. Nothing here depends on particular latent values.

A test of this rule should fill a small parameter map and compare the sample standard deviation with the expected one. Useful cases are a rectangular matrix with and without a bias, a 2-D kernel, a folded kernel with ne[3] below 1024 and one above it with unequal channel counts. It should also check that vectors named "gamma" and "weight" hold 1 and that a bias holds 0. Timings recorded with the old weights may not be strictly comparable for kernels whose speed depends on subnormal values, so reference figures for the transformer decoder are worth taking again.

@@ -74,8 +74,10 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The autoencoder with weights placed once for every benchmark: normal weights scaled by
-// 1/sqrt(fan-in), norm scales 1, biases 0.
+// Fills the weights of an autoencoder with random values (defined below).
+bool fill_random(const std::map<std::string, ggml_tensor*>& params, std::mt19937& gen, int64_t* parameters);
+
+// The autoencoder with weights placed once for every benchmark and filled by fill_random.
 struct Sd1Autoencoder {
     Sd1Autoencoder()
         : backend(ggml_backend_cpu_init()),
@@ -87,32 +89,13 @@
         for (const auto& [name, t] : params) {
             all.push_back(t);
         }
-        ok = vae.init_ok && manager->add_params(all, backend.get());
         std::mt19937 gen(1);
+        int64_t parameters = 0;
+        ok = vae.init_ok && manager->add_params(all, backend.get()) && fill_random(params, gen, &parameters);
+        for (const auto& [name, t] : params) {
+            ++(t->type == GGML_TYPE_F16 ? f16 : f32);
+        }
         std::normal_distribution<float> normal;
-        for (const auto& [name, t] : params) {
-            if (!ok || (t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_F16)) {
-                ok = false;
-                break;
-            }
-            std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
-            if (ggml_n_dims(t) == 1) {
-                std::fill(v.begin(), v.end(), ends_with(name, "weight") ? 1.0f : 0.0f);
-            } else {
-                const float scale = 1.0f / std::sqrt(static_cast<float>(ggml_nelements(t) / t->ne[ggml_n_dims(t) - 1]));
-                for (float& x : v) {
-                    x = normal(gen) * scale;
-                }
-            }
-            if (t->type == GGML_TYPE_F16) {
-                std::vector<ggml_fp16_t> h(v.size());
-                ggml_fp32_to_fp16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
-                ggml_backend_tensor_set(t, h.data(), 0, h.size() * sizeof(ggml_fp16_t));
-            } else {
-                ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
-            }
-            ++(t->type == GGML_TYPE_F16 ? f16 : f32);
-        }
         latent = tavrin::Tensor<float>({64, 64, 4, 1});
         for (float& x : latent.values()) {
             x = normal(gen);
@@ -180,20 +163,37 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Normal weights scaled by about 1/sqrt(fan-in), gains 1, biases 0; false when a weight is neither
-// F16 nor F32. `parameters` receives the count.
+// The number of inputs that feed one output of the weight `name`: its elements over its outputs.
+// The bias beside a weight holds one value per output whatever the weight's layout is: a matrix
+// [in, out], a 2-D kernel [kW, kH, in, out] or a 3-D kernel [kW, kH, kT, in * out]. Without a bias
+// the outermost extent counts the outputs; a large 3-D kernel, whose channels cannot be told apart
+// then, takes the square root of that extent instead.
+double fan_in(const std::map<std::string, ggml_tensor*>& params, const std::string& name, const ggml_tensor* t) {
+    const double elements = static_cast<double>(ggml_nelements(t));
+    const std::string suffix = ".weight";
+    const bool weight = ends_with(name, suffix);
+    if (weight) {
+        const auto bias = params.find(name.substr(0, name.size() - suffix.size()) + ".bias");
+        if (bias != params.end()) {
+            return elements / static_cast<double>(ggml_nelements(bias->second));
+        }
+    }
+    const double outermost = static_cast<double>(t->ne[ggml_n_dims(t) - 1]);
+    const bool folded = weight && t->ne[2] <= 3 && t->ne[3] > 1024;
+    return elements / (folded ? std::sqrt(outermost) : outermost);
+}
+
+// Normal weights scaled by 1/sqrt(fan-in), gains (vectors named "gamma" or "weight") 1, biases and
+// other vectors 0; false when a weight is neither F16 nor F32. `parameters` receives the count.
 bool fill_random(const std::map<std::string, ggml_tensor*>& params, std::mt19937& gen, int64_t* parameters) {
     std::normal_distribution<float> normal;
     for (const auto& [name, t] : params) {
         std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
         if (ggml_n_dims(t) == 1) {
-            std::fill(v.begin(), v.end(), ends_with(name, "gamma") ? 1.0f : 0.0f);
+            const bool gain = ends_with(name, "gamma") || ends_with(name, "weight");
+            std::fill(v.begin(), v.end(), gain ? 1.0f : 0.0f);
         } else {
-            // 3-D kernels fold input and output channels into ne[3]: take their square root.
-            const bool folded = ends_with(name, "weight") && t->ne[2] <= 3 && t->ne[3] > 1024;
-            const double c = folded ? std::sqrt(static_cast<double>(t->ne[3])) : static_cast<double>(t->ne[2]);
-            const float scale = static_cast<float>(
-                1.0 / std::sqrt(static_cast<double>(t->ne[0] * t->ne[1]) * (folded ? t->ne[2] * c : c)));
+            const float scale = static_cast<float>(1.0 / std::sqrt(fan_in(params, name, t)));
             for (float& x : v) {
                 x = normal(gen) * scale;
             }
@@ -271,8 +271,7 @@
     int64_t parameters = 0;
 };
 
-// The Wan 2.1 autoencoder with weights placed once: normal weights scaled by about 1/sqrt(fan-in),
-// gains 1, biases 0.
+// The Wan 2.1 autoencoder with weights placed once and filled by fill_random.
 struct WanAutoencoder : RandomAutoencoder<tavrin::wan::WanVAERunner> {
     WanAutoencoder() : RandomAutoencoder(TensorStorageMap{}, "first_stage_model", false, VERSION_WAN2) {}
     tavrin::Tensor<float> latent = normal_input({32, 32, 5, 16, 1});
@@ -429,14 +428,11 @@
 BENCHMARK(BM_LTXEncode25x256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The MiniMax-H3 autoencoder at the released layout (tavrin::minimax_h3_vae::released_storage, F16 weights),
-// weights placed once as above, then norm gains 1 and layer scales 0.1 so that every block acts.
+// weights placed once as above, then layer scales 0.1 so that every block acts.
 struct MiniMaxAutoencoder : RandomAutoencoder<tavrin::minimax_h3_vae::MiniMaxH3VideoVAERunner> {
     MiniMaxAutoencoder()
         : RandomAutoencoder(tavrin::minimax_h3_vae::released_storage("first_stage_model"), "first_stage_model") {
-        set_weights([](const std::string& name, const ggml_tensor* t) -> std::optional<float> {
-            if (ggml_n_dims(t) == 1 && ends_with(name, "weight")) {
-                return 1.0f;
-            }
+        set_weights([](const std::string& name, const ggml_tensor*) -> std::optional<float> {
             if (ends_with(name, "scale1") || ends_with(name, "scale2")) {
                 return 0.1f;
             }
@@ -476,17 +472,11 @@
 BENCHMARK(BM_MiniMaxEncode17x256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The Mage autoencoder at the released layout (tavrin::mage_vae::released_storage, F16 weights), weights
-// placed once as above, then every LayerNorm gain 1. Each case times one call after a warm-up
-// call (as its PyTorch peer does), so the compute buffers are already made.
+// placed once as above. Each case times one call after a warm-up call (as its PyTorch peer does),
+// so the compute buffers are already made.
 struct MageAutoencoder : RandomAutoencoder<tavrin::mage_vae::MageVAERunner> {
     MageAutoencoder()
         : RandomAutoencoder(tavrin::mage_vae::released_storage("first_stage_model"), "first_stage_model") {
-        set_weights([](const std::string& name, const ggml_tensor* t) -> std::optional<float> {
-            if (ggml_n_dims(t) == 1 && ends_with(name, "weight")) {
-                return 1.0f;
-            }
-            return std::nullopt;
-        });
         vae.set_flash_attention_enabled(true);
     }
     tavrin::Tensor<float> latent = normal_input({64, 64, 128, 1});
